The window measures stop at the last whole 10 ms or 93 ms window, so when a render's length is not a multiple of the window, its final frames are never compared. A cut-off or wrong last note can go unnoticed there. For renders at least one window long, both measures should reach the last common frame, using full-length windows. Window totals may rise by one.

Both loops in `xm_window_measures` step through the renders in back-to-back windows and stop as soon as `i` plus the window size exceeds `frames`. Whatever remains after the last whole window is dropped. For levels that is at most 440 frames, just under 10 ms. For pitch it can be 4095 frames, nearly 93 ms, which is long enough to hide a final note that is cut short or plays at the wrong pitch.

With 10000 frames, the pitch loop visits starts 0 and 4096. The next start, 8192, would need 12288 frames, so the last 1808 frames get no pitch comparison. The level loop fits 22 windows, which cover 9702 frames and leave 298 unmeasured. What I want is one more window in each case, placed so that it ends exactly on the last frame: start 5904 for pitch and start 9559 for level. The level total then becomes 23, and there are three candidate pitch windows instead of two.

The alternative is a short window over just the remainder. `window_db` takes a length, so that would work for levels, but an RMS over a handful of frames swings far more than one over 441, and the 12 dB limit would mean something different there. For pitch it is worse, because the spectrum is defined on 4096 points, so a short remainder would need padding and would resolve pitch less well. A full-length window that overlaps its neighbour keeps the existing thresholds meaningful and still matches the documented window lengths. The price is that a fault inside the overlap can be counted in both of the last two windows. I accept that, since it adds at most one to each count and both reported start times are correct.

Both loops need the same list of starts, so I put the rule in one helper, `window_starts`, and let each loop iterate over its result. The loop bodies can stay as they are, because `i` is still the start of a window. The end window goes through the same -50 dBFS check as the others, so a render that has faded out by then adds no pitch window. If `frames` is smaller than the window, the helper returns an empty list, as the loops do today in effect; this also keeps `frames - n` from wrapping around. If the length is an exact multiple, the last regular start already equals `frames - n` and nothing is added: 8192 frames still give pitch starts 0 and 4096.

The bench that calls this passes one render and two peers, and it will see slightly larger totals for most lengths; any earlier figures it is compared with probably need regenerating. A test should pin 1000 frames giving three level windows and no pitch window, 882 frames still giving two level windows, and a level fault confined to the last 118 of 1000 frames being reported at the start 559 / 44100 seconds.

@@ -62,6 +62,20 @@
 
 double semitones(double f, double g) { return std::abs(12.0 * std::log2(f / g)); }
 
+// Where the windows of n frames start: back to back from the first frame, plus one that
+// ends on the last frame when those leave a remainder. That one overlaps its neighbour
+// rather than being shorter, so that the same limits hold for it; a fault in the overlap
+// can count in both. Empty when not even one window fits.
+std::vector<size_t> window_starts(size_t frames, size_t n) {
+  std::vector<size_t> starts;
+  if (frames < n) return starts;
+  const size_t last = frames - n;
+  starts.reserve(last / n + 2);
+  for (size_t i = 0; i <= last; i += n) starts.push_back(i);
+  if (starts.back() != last) starts.push_back(last);
+  return starts;
+}
+
 }  // namespace
 
 double xm_level_db(const std::vector<float>& s) { return s.empty() ? kFloorDb : window_db(s, 0, s.size()); }
@@ -70,7 +84,7 @@
                                 const std::vector<float>& b) {
   WindowCounts n;
   const size_t frames = std::min({ours.size(), a.size(), b.size()});
-  for (size_t i = 0; i + kLevelWindow <= frames; i += kLevelWindow) {
+  for (size_t i : window_starts(frames, kLevelWindow)) {
     double o = window_db(ours, i, kLevelWindow);
     ++n.level_windows;
     if (std::abs(o - window_db(a, i, kLevelWindow)) > 12 &&
@@ -80,7 +94,7 @@
     }
   }
   std::vector<std::complex<double>> buf(kPitchWindow);
-  for (size_t i = 0; i + kPitchWindow <= frames; i += kPitchWindow) {
+  for (size_t i : window_starts(frames, kPitchWindow)) {
     if (window_db(ours, i, kPitchWindow) < kPitchFloorDb || window_db(a, i, kPitchWindow) < kPitchFloorDb ||
         window_db(b, i, kPitchWindow) < kPitchFloorDb)
       continue;
